When a clipboard channel test fails, its output shows the log lines of both halves but nothing about the datagrams they sent. You cannot tell whether a chunk was missing, mislabelled or never sent without rerunning the test under a debugger. Print the sent datagrams after the logs in readable form, and keep it short when a large transfer sends thousands of similar ones. A clipboard wait that runs out should also say which formats the clipboard holds. A handshake-state wait that goes on should name the half and state it waits for.

TearDown prints a failed test's story from one source, the log. For each half it walks m_host->log(half) and writes level, code and text, and the comment above it admits that this is most of the story. The rest is the traffic. These tests are about datagrams, and the host keeps a copy of each one a half sends unless capturing is turned off, but the copies disappear when m_host is reset at the end of TearDown.

Two waits have a smaller form of the same problem. When wait_for_changes runs out, it reports the change count it reached, but a count does not say what is on the clipboard. A clipboard that changed once when two changes were expected may hold the right format already or nothing at all, and the message reads the same in both cases.

The other is wait_state. It calls wait_until with only a condition. The host's wait has no time limit of its own, and while it goes on it names on standard error whatever description it was given. Without one it falls back to a general phrase about a condition on what the host records. If a half never reaches state 5 and the runner ends the test, TearDown does not get to print anything, so that general phrase may be all that is left. Passing a description costs a few lines, and it matters most in exactly that case.

For the traffic I want one function that turns a half's sent datagrams into text, with TearDown printing the result after both logs. Putting the datagrams into each failing assertion would be the alternative, but most failures are plain EXPECT_EQ comparisons in test bodies, which know nothing of the host. TearDown is the one place every failure of this fixture passes through, and it already has the HasFailure check.

The obvious danger is volume. The exit test uses a payload of 20 MiB, and at 3072 bytes a chunk that is 6827 datagrams. One line for each would bury the log that is useful today. Consecutive datagrams of the same size with equal headers therefore share a line giving the first and last index. A large message then shrinks to about two lines, one for its full chunks and one for the last. The comparison can use the existing operator== for Header, and the line can use the existing operator<<, whose comment then has to mention its second user.

Take a half whose captured datagrams are a handshake followed by a 7000-byte text body in format 13. The present TearDown prints nothing about them. The new report starts with "client sent 4 datagram(s), 4 captured" and puts the handshake on its own line. Next comes "#1 to #2 3096 bytes each" with the header fields, len 3072 and last 0, and then "#3 880 bytes" with len 856 and last 1. Each line ends with up to 16 payload bytes in hex, so "43 6f 70 79" at the start shows that the text really begins with "Copy".

The first datagram needs separate treatment. The tests skip it before they decode headers, because it is the handshake, and I cannot assume that its bytes follow the six-field layout. The report labels it as the handshake and shows only its size and leading bytes. Numbering starts at 0 there, so an index in the report matches an index into what the host returns.

The report must not fail on the input it is meant to explain. A datagram with fewer than 24 bytes has no complete header, so its size is checked before header_of is called, and it is described as too short with its bytes in hex. Two short datagrams never share a line, since the comparison asks for a full header first. Where the length field disagrees with the bytes that follow the header, the line gives the number actually carried. With a length of 3072 and 100 bytes of payload, it says "but carries 100".

A transfer that stops halfway deserves its own line. If the final datagrams of a half have last set to 0, the report names the index from which no last mark appears. Suppose that in the example above the 880-byte datagram had never been sent: the report would end with "no last mark from #1 on". I word it as a statement about the mark, because I only know that a clip-data body ends with it, and other packet types may probably use the field differently.

The opening line gives both the sent count and the number captured. A host set up without capturing would probably give an empty list, and a report without the count would then look as if the half had stayed silent. The copy is taken before the count, so a half that is still sending can only make the count larger than the list.

I keep plug-in calls out of TearDown. It runs even after SetUp has failed, when some of the function pointers may still be null, and a half may have exited by then. The log and the datagrams both come from the host, so they need only the m_host check that is already there. They also have to be read before the reset, just as the log is now.

The clipboard description therefore goes into the failure message of wait_for_changes, which has just called into the same plug-in through m_wait_for_change. It lists the format ids and asks for each size without copying the data. Those are separate calls, so the clipboard may change between them. The id list is cut to the shorter of the two counts, and a format that has vanished by the time its size is asked for is marked as gone. Where the message used to end with "it reached 4", it now goes on with, for example, "and the clipboard now holds format 13 (50 bytes)", or says that the clipboard holds no formats.

For wait_state I also put the state at the start of the wait into the description, so a stalled run says for instance "handshake state 5 in the client half, which was in state 3 when the wait began". The description is built once, so it does not follow later states, and the wording says as much. The condition and the text of the assertion failure stay as they are, and so do the results of both waits.

None of this changes what passes or fails; it changes only what is printed. A test of the report would have to make a test fail on purpose, so I would check it by hand with a temporary failure after a large transfer. Such a check should confirm that the full chunks share a line, that the last chunk stands alone, and that a deliberately short datagram does not throw. One limit remains: a test that sends very many small messages with differing headers still gets a long list, much as its log would probably be long already.

@@ -4,15 +4,19 @@
  * the fixture's helpers then reach each half's clipboard, state and counters through those
  * pointers, while logs and sent datagrams come from the host. A test normally calls open_channel
  * first, then changes a clipboard and waits. The waits return assertion results, so one that runs
- * out explains itself in the test's output.
+ * out explains itself in the test's output. A test that fails also gets a report from TearDown:
+ * the log of each half, then the datagrams each half sent, with runs of like ones on one line.
  */
 #include "clipboard_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace clipboard_test {
 
@@ -22,7 +26,7 @@
 }
 
 // GoogleTest prints a Header through this operator when a comparison fails, so a mismatch shows
-// named fields instead of raw bytes.
+// named fields instead of raw bytes. The report of a failed test prints headers through it too.
 std::ostream &operator<<(std::ostream &out, const Header &h) {
     return out << "{op " << h.operation << " comp " << h.compression << " type " << h.type << " len " << h.length
                << " fmt " << h.format << " last " << h.last << "}";
@@ -102,6 +106,98 @@
 
 const char *test_plugin_path() { return VORIX_CLIPBOARD_TEST_PLUGIN; }
 const char *production_plugin_path() { return VORIX_CLIPBOARD_PLUGIN; }
+
+namespace {
+
+// Six fields of four bytes each, as make_datagram writes them.
+constexpr size_t kHeaderSize = 24;
+// Enough of a payload to tell one test's data from another's.
+constexpr size_t kPreviewSize = 16;
+
+// Up to kPreviewSize bytes from offset on, in hex; "..." says that more follow. The offset must
+// not lie beyond the end.
+std::string hex_preview(const Bytes &bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + kPreviewSize);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i != offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// True for datagrams that differ in their payload bytes at most, as the full chunks of one large
+// body do. Datagrams too short for a header are never alike, so each gets its own line.
+bool same_shape(const Datagram &a, const Datagram &b) {
+    return a.size() >= kHeaderSize && a.size() == b.size() && header_of(a) == header_of(b);
+}
+
+// The header's fields and the start of the payload. Must cope with any datagram, since a malformed
+// one may be the very reason for the failure.
+std::string describe_datagram(const Datagram &datagram) {
+    if (datagram.size() < kHeaderSize) return "too short for a header: " + hex_preview(datagram, 0);
+    const Header header = header_of(datagram);
+    const size_t carried = datagram.size() - kHeaderSize;
+    std::ostringstream out;
+    out << header;
+    if (header.length != carried) out << " but carries " << carried;
+    if (carried != 0) out << ": " << hex_preview(datagram, kHeaderSize);
+    return out.str();
+}
+
+// One line for each run of like datagrams, so that a body of many megabytes takes two lines and
+// not thousands. The numbers are indexes into host.sent(half); the payload shown is that of the
+// first datagram in the run.
+std::string describe_sent(const vchan_host::Host &host, Half half) {
+    const std::vector<Datagram> sent = host.sent(half);
+    std::ostringstream out;
+    // The two numbers differ when the host keeps no copies, or when the half is still sending.
+    out << half_name(half) << " sent " << host.sent_count(half) << " datagram(s), " << sent.size()
+        << " captured\n";
+    // The first datagram is the handshake, which is shown as bytes and not read as a header.
+    if (!sent.empty())
+        out << "  #0 " << sent[0].size() << " bytes, the handshake: " << hex_preview(sent[0], 0) << "\n";
+    for (size_t first = 1; first < sent.size();) {
+        size_t end = first + 1;
+        while (end < sent.size() && same_shape(sent[first], sent[end])) ++end;
+        out << "  #" << first;
+        if (end - first > 1) out << " to #" << end - 1;
+        out << " " << sent[first].size() << (end - first > 1 ? " bytes each " : " bytes ")
+            << describe_datagram(sent[first]) << "\n";
+        first = end;
+    }
+    // A body that was cut off shows as trailing datagrams without the last mark.
+    size_t unmarked = sent.size();
+    while (unmarked > 1 && sent[unmarked - 1].size() >= kHeaderSize && header_of(sent[unmarked - 1]).last == 0)
+        --unmarked;
+    if (unmarked < sent.size()) out << "  no last mark from #" << unmarked << " on\n";
+    return out.str();
+}
+
+// The formats on the half's clipboard with their sizes. The clipboard may change between the calls,
+// so the ids are cut to what the second call listed, and a format can be gone when its size is read.
+std::string describe_clipboard(decltype(&halv_clpbd_test_list_formats) list_formats,
+                               decltype(&halv_clpbd_test_read_format) read_format, Half half) {
+    std::vector<uint32_t> ids(list_formats(half_index(half), nullptr, 0));
+    const uint32_t listed = list_formats(half_index(half), ids.data(), static_cast<uint32_t>(ids.size()));
+    ids.resize(std::min<size_t>(ids.size(), listed));
+    if (ids.empty()) return "no formats";
+    std::ostringstream out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        uint32_t size = 0;
+        out << (i == 0 ? "format " : ", format ") << ids[i];
+        if (read_format(half_index(half), ids[i], nullptr, 0, &size))
+            out << " (" << size << " bytes)";
+        else
+            out << " (gone)";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ClipboardChannel::SetUp() {
     // Both virtual calls reach a derived fixture's overrides, because GoogleTest runs SetUp after
@@ -127,15 +223,18 @@
 #undef HALV_BIND
 }
 
-// A failed test shows what both halves logged, which is most of the story.
+// A failed test shows what both halves logged, and then what they sent.
 void ClipboardChannel::TearDown() {
-    // TearDown runs even when SetUp failed, hence the check of m_host. The logs belong to the
-    // host, so they must be printed before the reset below.
+    // TearDown runs even when SetUp failed, hence the check of m_host. The logs and the datagrams
+    // belong to the host, so they must be printed before the reset below. Nothing here calls the
+    // plug-in's test functions, which SetUp may not have found.
     if (HasFailure() && m_host) {
         for (Half half : {Half::client, Half::server})
             for (const auto &line : m_host->log(half))
                 std::printf("%s %u %d %s\n", half == Half::client ? "client" : "server", line.level, line.code,
                             line.text.c_str());
+        for (Half half : {Half::client, Half::server})
+            std::fputs(describe_sent(*m_host, half).c_str(), stdout);
     }
     m_host.reset();
 }
@@ -167,7 +266,12 @@
 ::testing::AssertionResult ClipboardChannel::wait_state(Half half, uint32_t state) {
     // Waits for exactly this state, not for at least this state, so it suits states in which a
     // half stays.
-    if (m_host->wait_until([&] { return m_handshake_state(half_index(half)) == state; }))
+    // The host names the wait on standard error while it goes on. When the runner ends a test that
+    // hangs here, TearDown never runs, and that name is what remains.
+    const std::string what = "handshake state " + std::to_string(state) + " in the " + half_name(half) +
+                             " half, which was in state " + std::to_string(m_handshake_state(half_index(half))) +
+                             " when the wait began";
+    if (m_host->wait_until([&] { return m_handshake_state(half_index(half)) == state; }, what))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "waited for the " << half_name(half) << " half's handshake state "
                                          << state << "; it stayed at " << m_handshake_state(half_index(half));
@@ -228,7 +332,8 @@
     if (reached >= since + changes) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "waited for the " << half_name(half) << " half's clipboard to change "
                                          << changes << " time(s) after change " << since << "; it reached "
-                                         << reached;
+                                         << reached << " and the clipboard now holds "
+                                         << describe_clipboard(m_list_formats, m_read_format, half);
 }
 
 std::vector<Datagram> ClipboardChannel::sent_after_handshake(Half half) {
